The count command can only shorten its output by position, with --top N. Most pages have a long tail of words that appear once or twice, and cutting it off by frequency currently needs a second tool that understands the chosen output format. Please add a --min N option to count that prints only the words counted N times or more. It should work with tsv, csv and json, combine with --top, and accept or reject its number by the same rules as --top. Without --min, count must print what it prints today, and the help should describe the option.

The count command has one way to limit its rows today. RunCommand computes N as the smaller of Counted.Rows.size() and Options.Top.value_or(SIZE_MAX), then passes N to FormatRows. That answers "the first twenty words" but not "every word that matters", because the position at which rare words begin differs from page to page. A user who wants to drop the words seen once has to guess a value for --top or filter the output afterwards, and such a filter has to be written differently for tsv, csv and json.

The existing structure suits a threshold well. FinishRun ends by sorting the rows, largest count first with equal counts in their order of appearance, so the rows below any minimum always form one block at the end. A minimum is therefore just another upper bound on N. FormatRows can keep its signature and its three formats, since it already receives the number of rows to write. Filtering into a second TKeywordRows would also work, but it would copy words for no benefit.

I apply --top first, exactly as now, and then lower N while the last kept row has a count below Options.Min. Because the counts never rise from one row to the next, the loop can stop at the first row that reaches the minimum. The order of the two limits does not affect the result, since both only shorten the same sorted list from its end. A binary search would take fewer steps, but the loop is a single pass over rows that have already been counted and sorted, and it is easier to read.

Take rows of cat 3, dog 2, fox 2 and owl 1. Under the present lines, "count --min 2 page.html" matches none of the option branches and reaches the final else, which probably rejects it as an unknown option. Under the new lines N starts at 4, owl's count of 1 is below 2, so N becomes 3, and fox's count of 2 stops the loop: cat, dog and fox are printed. With "--top 2 --min 3", N starts at 2, dog is dropped, and only cat remains.

The number needs the same care that --top already takes. The present branch rejects an empty value, a sign, a leading space and trailing characters, and it turns a number too large for size_t into SIZE_MAX. Copying that from_chars block for a second option would invite the two to drift apart, so I move it into ParseWholeNumber, which takes the option's name for its message. Arg holds "--top" even when the value was given inline after '=', so "--top=12x" still produces "--top needs a whole number, not '12x'", and "--min 12x" gives the same sentence with its own name.

The edge values follow from this. Min defaults to 0, and since every listed word has been counted at least once, 0 and 1 both keep every row; that is why a plain size_t is enough and no optional is needed. A huge minimum becomes SIZE_MAX and leaves no rows, which is the same N of 0 that "--top 0" already produces, so FormatRows meets no new case. The cast of Count to size_t is safe because a word count is never negative.

The option belongs to count only, so its branch tests Count just as --format and --top do. The report command reproduces the saved report of the window, and thresholding it would be a separate decision. The comment on the two command flags lists which options each command accepts, so it has to mention --min as well. HelpText needs the option in the usage line, which I wrap because it would otherwise grow past eighty columns, and a line in the option list.

Tests should pin down a minimum that falls between tied counts and the next lower count, a minimum above the largest count in each of the three formats, and --min together with --top where each in turn is the tighter limit. They should also check that "--min 1" matches the output without the option, that "--min -1" and "--min 12x" end with status 2, and that report and text refuse --min. The existing --top message deserves an exact check too, since its text is now built from the option's name.

@@ -55,7 +55,21 @@
   TFormat Format = TFormat::Tsv;
   // Empty means every row; a number too large for size_t is kept as SIZE_MAX.
   std::optional<std::size_t> Top;
+  // Rows with a smaller count are left out; 0 keeps every row, and a number too large for size_t
+  // is kept as SIZE_MAX.
+  std::size_t Min = 0;
 };
+
+// The number given to Option, which is named in the message of the TUsageError for a bad one.
+std::size_t ParseWholeNumber(const std::string& Option, const std::string& N) {
+  std::size_t Number = 0;
+  // The whole value must be digits: "12x", "-1", "+5" and " 5" are rejected, while too many
+  // digits leave End at the end with result_out_of_range, which becomes SIZE_MAX.
+  const auto [End, Error] = std::from_chars(N.data(), N.data() + N.size(), Number);
+  if (N.empty() || Error == std::errc::invalid_argument || End != N.data() + N.size())
+    throw TUsageError{Option + " needs a whole number, not '" + N + "'"};
+  return Error == std::errc::result_out_of_range ? SIZE_MAX : Number;
+}
 
 // The first argument is the command; the rest are at most one SOURCE and the options allowed for
 // that command, in any order, and a repeated option keeps its last value. Any breach throws
@@ -65,8 +79,8 @@
   if (Args.empty())
     throw TUsageError{"no command given"};
   Options.Command = Args[0];
-  // These two flags decide which options are accepted: --common for both, --format and --top for
-  // count only, -o for report only; text and parse take none.
+  // These two flags decide which options are accepted: --common for both, --format, --top and
+  // --min for count only, -o for report only; text and parse take none.
   const bool Count = Options.Command == "count", Report = Options.Command == "report";
   if (!Count && !Report && Options.Command != "text" && Options.Command != "parse")
     throw TUsageError{"unknown command '" + Options.Command + "'"};
@@ -118,15 +132,11 @@
       else
         throw TUsageError{"unknown format '" + Format + "' (tsv, csv or json)"};
     } else if (Arg == "--top" && Count) {
-      const std::string N = Value();
-      std::size_t Top = 0;
-      // The whole value must be digits: "12x", "-1", "+5" and " 5" are rejected, while too many
-      // digits leave End at the end with result_out_of_range, which becomes SIZE_MAX; "--top 0"
-      // prints no rows.
-      const auto [End, Error] = std::from_chars(N.data(), N.data() + N.size(), Top);
-      if (N.empty() || Error == std::errc::invalid_argument || End != N.data() + N.size())
-        throw TUsageError{"--top needs a whole number, not '" + N + "'"};
-      Options.Top = Error == std::errc::result_out_of_range ? SIZE_MAX : Top;
+      // "--top 0" prints no rows.
+      Options.Top = ParseWholeNumber(Arg, Value());
+    } else if (Arg == "--min" && Count) {
+      // "--min 0" and "--min 1" print every row, as every listed word was counted at least once.
+      Options.Min = ParseWholeNumber(Arg, Value());
     } else if ((Arg == "-o" || Arg == "--output") && Report) {
       Options.OutFile = Value();
     } else {
@@ -419,7 +429,10 @@
   if (Options.Command == "count") {
     const TCounted Counted = CountSource(Options);
     // --top cuts the rows down, never past their count; without it every row is written.
-    const std::size_t N = std::min(Counted.Rows.size(), Options.Top.value_or(SIZE_MAX));
+    std::size_t N = std::min(Counted.Rows.size(), Options.Top.value_or(SIZE_MAX));
+    // The rows come largest count first, so those that --min leaves out stand together at the end.
+    while (N > 0 && static_cast<std::size_t>(Counted.Rows[N - 1].Count) < Options.Min)
+      --N;
     Write(Out, FormatRows(Counted.Rows, N, Options.Format));
   } else if (Options.Command == "report") {
     const TCounted Counted = CountSource(Options);
@@ -448,7 +461,8 @@
 
 std::string HelpText() {
   return "Usage:\n"
-         "  tallymere-cli count  [--common FILE] [--format tsv|csv|json] [--top N] SOURCE\n"
+         "  tallymere-cli count  [--common FILE] [--format tsv|csv|json] [--top N]\n"
+         "                       [--min N] SOURCE\n"
          "  tallymere-cli text   SOURCE\n"
          "  tallymere-cli parse  SOURCE\n"
          "  tallymere-cli report [--common FILE] -o OUT SOURCE\n"
@@ -467,6 +481,7 @@
          "                    (default: a and when then the in is you your for to)\n"
          "  --format FMT      tsv (default: WORD, tab, COUNT), csv or json\n"
          "  --top N           only the first N rows\n"
+         "  --min N           only the words counted N times or more\n"
          "  -o, --output OUT  the report file\n"
          "\n"
          "Exit status: 0 success, 1 the source could not be loaded, 2 usage error.\n";
